The grammar fuzz target looks at a match tree only from the outside. It compares the first token with TestRule's answer and orders the first and last token, so a tree that is wrong inside goes unnoticed. A literal could stand on the wrong word, or one token could be used twice. We want the target to check the inside of every tree it gets: tokens against literals (ASCII texts are enough) and token types, token order, and children against the branch's items, including how often a literal or token type may repeat.

The target already calls ParseRule for each position where TestRule does not throw, but it asks the resulting tree very little. It compares FirstToken with TestRule's answer, and when LastToken is not -1 it checks that LastToken is at most pos and that FirstToken is at most LastToken. These are statements about the two ends of the tree. Nothing looks at the nodes between them, and nothing compares a matched token with the grammar item that claims it.

That matters because TestRule is documented as returning the first token of ParseRule's tree. Both answers therefore probably come from the same matching code, and a matcher that accepts a wrong token would give the same wrong answer twice. The useful independent evidence is the grammar itself. Every terminal node points to its TParserRuleItem and every branch node to its TParserRuleBranch, so the tree can be checked against the rule without matching anything again.

Take the grammar Root = "int" "x"; with the tokens INT and x, matched at pos 1. The right answer is no match, since double quotes count case. If the matcher wrongly ignored case, TestRule would give 0, and the tree would have FirstToken 0 and LastToken 1. The present checks accept that. With the new walk, SameLiteral compares INT with int for an itLiteral item, returns false, and Check traps. With 'int' in single quotes the same tokens are a proper match, and the walk accepts them because the letters are folded for itLiteralIgnoreCase.

The second example concerns order. For Root = "x"*; on three x tokens at pos 2, the children must stand on tokens 2, 1 and 0. A faulty tree with tokens 2, 2 and 0 still has FirstToken 0 and LastToken 2, so it passes today. CheckTree carries a limit that starts at pos and drops to one below each terminal's token. The second child finds limit 1, and its index 2 traps. I only require indexes to fall, not to be adjacent, because the Skip rule may pass over tokens between items.

I considered writing a small reference matcher in the target and comparing results. It would have to repeat the greedy repetition, the Skip handling and the circular-stack rule, and any disagreement could just as well be a fault in the copy. Walking the tree needs only the documented meaning of an item, and it costs little on top of the ParseRule call that builds the tree. The weakness is that it cannot tell that a null tree should have been a match, and in the trees that do come back it leaves texts outside ASCII and the RepMin of rule items unjudged.

The children need care. They are kept in matching order, so CheckTree goes through the branch's items from the last to the first, and each item claims the following children that belong to it, up to RepMax. A RepMax of -1 never equals the count, so it means no limit without a special case. At the end every child must have been claimed. A child from a foreign rule, one in the wrong order, or one repetition too many leaves a remainder and traps.

The lower bound RepMin is checked for literals and token types only. A terminal node names its exact item, so its count is certain. A branch node names only its rule, and two neighbouring items may refer to the same rule. In A = B B*; where B can match nothing, the starred item could claim children that really belong to the plain one, and a minimum check would then trap on a correct tree. Claiming as many as possible is still safe for the upper bound, because it never covers fewer children than the true division does.

Texts need one restriction. Terminal holds 8-bit text in the system code page, while the tokens are UTF-16, and the word list contains é. I do not want the target to depend on a code page, so SameLiteral accepts any text with a unit above 0x7F and compares the others exactly. For token types, type 0 matches any token, so Fits accepts it before comparing with the token's own type.

The existing checks stay, and neither the input format nor the word list changes, so a saved input still means the same grammar and tokens. The header comment has to mention the new guarantee. Good seeds would be a literal in both quote styles against int and INT, a starred group, the same rule named twice in a row, and a grammar with a Skip rule. Correct trees for all of these should pass without a trap, which still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // one byte a token (type = byte % 10, text one of a few words chosen by byte / 10). Any text
 // must compile; every rule is then matched at every token. Only the "Circular stack" error
 // may escape a match; a match's first token lies at or before where it started, and the tree
-// agrees with TestRule.
+// agrees with TestRule. Inside the tree every token fits its item, token indexes fall in
+// matching order, and the children of a branch follow its items and their repetition bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +25,28 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether text equals a literal's Terminal. That is in the system code page, so a text
+// outside ASCII is not judged.
+bool SameLiteral(const std::u16string& text, const std::string& terminal, bool ignoreCase) {
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; })) return true;
+  const auto fold = [ignoreCase](char c) {
+    return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(text.begin(), text.end(), terminal.begin(), terminal.end(),
+                    [&fold](char16_t a, char b) { return fold(static_cast<char>(a)) == fold(b); });
+}
+
 class TTokens : public TTokenHolder {
 public:
   int TokenCount() const override { return static_cast<int>(Types.size()); }
   int TokenType(int index) const override { return Types.at(static_cast<size_t>(index)); }
   std::u16string TagStr(int index) const override { return Texts.at(static_cast<size_t>(index)); }
+  // Whether the token is one that the literal or token type item matches.
+  bool Fits(int index, const TParserRuleItem& item) const {
+    if (item.ItemType == itTokenType)
+      return item.TokenType == 0 || item.TokenType == TokenType(index);
+    return SameLiteral(TagStr(index), item.Terminal, item.ItemType == itLiteralIgnoreCase);
+  }
   std::vector<int> Types;
   std::vector<std::u16string> Texts;
 };
@@ -35,6 +54,33 @@
 const char16_t* const kWords[] = {u"x", u"(", u")", u"{", u"}", u";", u"int", u"INT", u"",
                                   u"a b", u"=", u"Skip", u"'", u"\"", u"<", u">", u"*", u"|",
                                   u"(*", u"end", u"begin", u"Root", u"0", u"\n", u"//", u"é"};
+
+// Checks a matched branch and all below it. limit is the highest token index the next
+// terminal may have. Each item, from the last, claims as many children as it can.
+void CheckTree(const TParserBranchNode& node, const TTokens& tokens, int& limit) {
+  const auto& items = node.Branch->Items;
+  int next = 0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const TParserRuleItem& item = **it;
+    int count = 0;
+    for (; next < node.Count() && count != item.RepMax; ++next, ++count) {
+      if (item.ItemType == itRule) {
+        const auto* sub = dynamic_cast<const TParserBranchNode*>(node.Nodes(next));
+        if (!sub || sub->Branch->Rule != item.ParserRule) break;
+        CheckTree(*sub, tokens, limit);
+      } else {
+        const auto* term = dynamic_cast<const TParserTermNode*>(node.Nodes(next));
+        if (!term || term->Rule != &item) break;
+        Check(term->TokenIdx >= 0 && term->TokenIdx <= limit);
+        Check(tokens.Fits(term->TokenIdx, item));
+        limit = term->TokenIdx - 1;
+      }
+    }
+    // Neighbouring items may name the same rule, so only a terminal's count is certain.
+    Check(item.ItemType == itRule || count >= item.RepMin);
+  }
+  Check(next == node.Count());
+}
 
 }  // namespace
 
@@ -71,6 +117,12 @@
       Check(tree ? first == tree->FirstToken() : first == -1);
       if (tree && tree->LastToken() != -1)
         Check(tree->LastToken() <= pos && tree->FirstToken() <= tree->LastToken());
+      if (tree) {
+        const auto* root = dynamic_cast<const TParserBranchNode*>(tree.get());
+        Check(root && root->Branch->Rule == rule);
+        int limit = pos;
+        CheckTree(*root, tokens, limit);
+      }
     }
   }
   return 0;
